When creating a multi-repo code review, the source and destination branches of a repository are settled by the same code. Even so, each call spells out its form field, its question wording and its reading-failure wording separately. Nothing keeps those three in agreement, and the two wordings are format strings that the compiler cannot check, so a slip would surface only at run time. Please have the field and the wording of each branch come from one place, with the formats checked at compile time. Questions, error messages and exit statuses must stay exactly as they are.

In `branchesOf`, `settle` is called twice, once for the source branch and once for the destination branch. Each call passes six arguments, and three of them say the same thing in different forms: the form field looked up by name, a question text such as "Source branch of {}", and a failure text such as "Error while reading source branch for {} repository.\n". The two question texts differ only in their first word, and the two failure texts differ only in "source" against "destination".

This has two costs. First, the three arguments are independent, so a call could pair the `destination` field with the source wording and still compile. Second, both texts reach `settle` as `const char*`, which forces `fmt::runtime` on them. A wrong placeholder would then be found only when the line runs, and for the failure text that means only when a prompt has already failed to read an answer. That is a poor moment to discover a format error, and a path that people rarely exercise by hand.

What really varies is small: the field's name, which is also the lower-case word in the failure text, and the capitalised word that opens the question. I put these two in a `BranchRole` struct with two constants, `kSourceRole` and `kDestinationRole`. `settle` takes the form and a role, looks the field up itself, and holds each sentence once as a literal. Both literals are then ordinary `fmt` format strings that are checked at compile time, and neither needs `fmt::runtime` any longer.

I considered passing only "source" or "destination" and capitalising the first letter in code. That saves one member, but it adds character handling to produce two known words, and it makes the question text harder to find by searching. I also considered keeping the signature and merely moving the texts into named constants. That would leave the runtime formats in place, and the field could still be paired with the wrong text. The detected value and the flag value remain parameters, because they are data of the current run and not part of what a branch is called.

Take a repository named web with `inputReference` set. Today the source call formats "Source branch of {}" with web and asks "Source branch of web". With the role, "{} branch of {}" receives "Source" and web, which gives the same question. If reading the destination answer then fails for a reason other than an interruption, today's text becomes "Error while reading destination branch for web repository." The new format receives "destination" and web, and produces the same line, followed by the same status 1.

Several details have to survive. The question is still set only when `inputReference` is on. The name still goes through `util::printable` in the question and is still passed as it is in the reading failure, because unifying that would change output. An interrupted prompt still returns `kInterruptedStatus` before any message is printed. `repository.DefaultBranch` is a plain string that converts to the optional parameter, exactly as it does now. `Field` returns a pointer that is dereferenced without a test today, and I keep that, since the role constants carry the same two names that the calls use at present.

Two comments have to follow the code. The one above `settle` says that the two branches differ in the texts passed in, and the one before the failure handling mentions the caller's text; neither would be true afterwards. The explanation of why `fmt::runtime` is needed goes away along with its reason. Outside this area nothing has to move: the root command only uses `NewMultiRepoCodeReviewCommand`, whose signature I do not touch, and `settle` is a private member.

A test should pin the visible wording for both roles, because a refactor like this can only go wrong there. With references asked for, it should expect "Source branch of web" and "Destination branch of web". With an unreadable answer, it should expect the matching reading-failure line and status 1 for each branch, and with an interrupted prompt it should expect `kInterruptedStatus` and no such line. Those checks hold before and after the change, so they can be written first.

@@ -40,6 +40,16 @@
   std::string source;
   std::string destination;
 };
+
+// One of the two branches settled for each repository. The field is its name in the form and also
+// the word for it in the reading failure; the label is the word that begins its question.
+struct BranchRole {
+  const char* field;
+  const char* label;
+};
+
+constexpr BranchRole kSourceRole{"source", "Source"};
+constexpr BranchRole kDestinationRole{"destination", "Destination"};
 
 // Fills only the project and the number, which is what the merge, revert and close actions use to
 // say which review they mean.
@@ -193,15 +203,13 @@
       pWarningf(context_.IO(), "Automatic source branch detection failed for {} repository.\n",
                 name);
     }
-    auto source = settle(*branchForm.Field("source"), "Source branch of {}", name, detected,
-                         options_.source, "Error while reading source branch for {} repository.\n");
+    auto source = settle(branchForm, kSourceRole, name, detected, options_.source);
     if (!source) {
       return tl::unexpected(source.error());
     }
     // For the destination, the manifest's default branch takes the place of a detected one.
-    auto destination = settle(*branchForm.Field("destination"), "Destination branch of {}", name,
-                              repository.DefaultBranch, options_.destination,
-                              "Error while reading destination branch for {} repository.\n");
+    auto destination = settle(branchForm, kDestinationRole, name, repository.DefaultBranch,
+                              options_.destination);
     if (!destination) {
       return tl::unexpected(destination.error());
     }
@@ -249,29 +257,30 @@
   }
 
   // Settles one branch through settleBranch and turns its failures into a printed message and an
-  // exit status. The source and the destination share it, and differ only in the texts and values
-  // passed in.
-  OrExit<std::string> settle(forms::Field& field, const char* message, const std::string& name,
-                             const std::optional<std::string>& detected,
-                             const std::string& flagValue, const char* readingFailure) {
+  // exit status. The source and the destination share it: the role picks the form's field and the
+  // words for it, so the two always agree.
+  OrExit<std::string> settle(forms::CodeReviewCreate& form, const BranchRole& role,
+                             const std::string& name, const std::optional<std::string>& detected,
+                             const std::string& flagValue) {
+    forms::Field& field = *form.Field(role.field);
     if (options_.inputReference) {
-      // The text arrives as a parameter, so fmt cannot check it at compile time and needs
-      // fmt::runtime. "Source branch of {}" becomes "Source branch of web" for web. It is set only
-      // when the user will be asked.
-      field.Question.Message(fmt::format(fmt::runtime(message), util::printable(name)));
+      // The source of web is asked for as "Source branch of web". The text is set only when the
+      // user will be asked.
+      field.Question.Message(fmt::format("{} branch of {}", role.label, util::printable(name)));
     }
     auto branch = settleBranch(context_.IO(), field, detected, flagValue, options_.inputReference);
     if (branch) {
       return *branch;
     }
     // A failure is either in reading the answer or in validating it. An interrupted prompt returns
-    // its own status with no message from here; other reading failures print the caller's text and
-    // give 1.
+    // its own status with no message from here; other reading failures name the branch's role and
+    // the repository, and give 1.
     if (branch.error().reading) {
       if (branch.error().asked.is(ErrorKind::Interrupted)) {
         return tl::unexpected(kInterruptedStatus);
       }
-      pErrorf(context_.IO(), fmt::runtime(readingFailure), name);
+      pErrorf(context_.IO(), "Error while reading {} branch for {} repository.\n", role.field,
+              name);
       return tl::unexpected(1);
     }
     // Here a branch name was obtained but refused, so the message quotes the answer together with
